The fake X server can outstay its lifetime while it is listening. A sender that connects and goes quiet holds it for up to five more seconds, and a deadline passing just before the main wait can leave it waiting without limit. Both waits should respect the lifetime, so that test runs end on time.

The main loop checks `nowMs() < end` and then reads the clock again to work out the timeout for `poll`. `qMin` limits that timeout to 1000 ms from above, but nothing limits it from below. If the deadline passes between the two clock readings, `end - nowMs()` is negative, and `poll` treats a negative timeout as no timeout at all. With `end` at 60000, a check at 59999 and a second reading at 60001, the argument is -1, so the process sleeps until somebody connects. The window is narrow, but the result is a hang.

The second overrun is in `serve`, which always polls the accepted connection for 5000 ms and knows nothing of `end`. With a lifetime of 2000 ms and a sender that connects at 1500 ms and stays silent, that wait lasts until 6500 ms. While it lasts, the main loop cannot check its condition.

Both waits need the same calculation, so I put it in one small helper, `waitMs`, which bounds the remaining time between 0 and a given maximum. Wrapping the main expression in a `qMax` would cure the hang but leave `serve` unaware of the deadline, so `serve` also takes `end`. In the first example the timeout becomes 0, `poll` returns at once and the loop condition ends the run. In the second it becomes 500, so the wait ends at about 2000 ms. Far from the deadline the limits are still 1000 and 5000 ms.

A timeout of 0 still lets `poll` report data that has already arrived, so bytes waiting at the deadline are read. A sender that pauses in mid-message across the deadline is now given up sooner, through the same `break` as a 5000 ms timeout today. A test should use a short lifetime, hold a silent connection open and require the process to exit well before five seconds. The race between the clock readings is hard to provoke reliably, so the lower bound is better checked by reading the helper.

@@ -105,8 +105,16 @@
     return fd;
 }
 
-// Reads one connection to its end, at most a little more than a message.
-void serve(int listener, const QString &className, int *blocks)
+// The timeout for one poll: the time left until end, at most longest. Never
+// negative, which poll would take as no timeout at all.
+int waitMs(qint64 end, qint64 longest)
+{
+    return int(qBound<qint64>(0, end - nowMs(), longest));
+}
+
+// Reads one connection to its end, at most a little more than a message, and
+// does not wait for more once the time end has come.
+void serve(int listener, const QString &className, qint64 end, int *blocks)
 {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -122,7 +130,7 @@
     char buffer[1024];
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 5000) <= 0)
+        if (poll(&p, 1, waitMs(end, 5000)) <= 0)
             break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -213,12 +221,11 @@
     }
     int blocks = 0;
     while (nowMs() < end && (exitAfter <= 0 || blocks < exitAfter)) {
-        if (poll(listeners.data(), nfds_t(listeners.size()), int(qMin<qint64>(end - nowMs(), 1000)))
-            <= 0)
+        if (poll(listeners.data(), nfds_t(listeners.size()), waitMs(end, 1000)) <= 0)
             continue;
         for (qsizetype i = 0; i < listeners.size(); ++i) {
             if (listeners[i].revents & POLLIN)
-                serve(listeners[i].fd, classes.at(i), &blocks);
+                serve(listeners[i].fd, classes.at(i), end, &blocks);
         }
     }
     for (qsizetype i = 0; i < listeners.size(); ++i) {
